The secondary-beam layout spells out its edge geometry twice: once for 横向, and again for 竖向 with every sign turned. Each beam centre is also buried in its own small lambda, so the offsets are hard to check against one another. A correction to one direction can easily miss the other. Write each edge offset that the two directions share once, in a form that reads as a table of numbers, and let 竖向 follow from 横向 as its mirror image. Every centre, length, angle and call order must stay exactly as it is today.

The tables here map a section kind and a span class to a centre and a length. Today a `Cell` holds two function pointers, and almost every centre is a lambda of the form `p.exact - b.mw / 2 - b.esl / 2`. The signature `[](const B& b, const Base& p) { return ...; }` is longer than most of the formulas it wraps. The part that matters, the signs and the fractions, is the hardest part to see.

The larger problem is the duplication between directions. `kBoxedY` subtracts `b.ch / 2` and `b.sl / 2` from `p.exact`, and `kBoxedX` adds the same two amounts. `kChannelY` and `kChannelX`, `kFlushY` and `kFlushX`, their middle variants, and `kStackedYFirst` and `kStackedXFirst` are all pairs of this kind. Nothing in the code says that they are mirror images, so a correction to one of a pair leaves the other wrong without any complaint.

The two directions differ by a sign because rows go down from the origin while column lines go to the right. `nodeY` subtracts the spacing and `nodeX` adds it. A bay therefore lies on the negative side of its row and on the positive side of its column line. That is one property of the line a bay starts from, so I put it into `Base` as `side`: 1 for 横向, which keeps the tables as written, and -1 for 竖向, which mirrors them.

A lambda cannot be mirrored from outside without knowing which part is the start position and which part is the offset. This is why the cells become data. A cell names its start as a pointer to a member of `Base`, then up to three steps, each a signed factor and a measure, and finally the measure used as its length. Three steps are enough, because the longest formula in the tables is `p.whole + b.ch / 2 - b.mw - b.esl / 2`.

An alternative would be to keep the lambdas, evaluate them from a zero `Base`, and negate the result around the line. The 竖向 inner beams already do this. Applied to the edge beams, it would sum the offset first and add it to the position afterwards, whereas the present edge cells add each amount to the position in turn. The two orders can differ in the last bit of a double, and `PlatformCall` has a defaulted equality that compares doubles exactly. I want no such difference.

Taking the steps in order avoids it. `b.mw / 2` and `0.5 * b.mw` are the same double for any ordinary size, and multiplying by 1 or -1 is exact. Subtracting a value is the same operation as adding its negation. So `centre += base.side * s.factor * s.measure(b, base)`, applied step by step, performs the same roundings in the same sequence as the expressions it replaces. The order of the steps inside each cell therefore has to follow the order of the old formula, and I keep it.

Take a flush first bay with `mw` 200 and `esl` 1400. On a row at -3000, `kFlushY` gives -3000 - 100 - 700, which is -3800, with a length of 1400. The new `kFlush` starts at -3000 and its two steps with `side` 1 are -100 and -700, so it also ends at -3800 with length 1400. On a column line at 6000, `kFlushX` gives 6800. The same `kFlush` with `side` -1 takes steps of +100 and +700 and arrives at 6800.

The inner 竖向 beams need separate care, because their offset really is summed from zero before it meets the position. With the same sizes, the present code gets a centre of -800 from `Base{0, 0, f.sX, b.gap}` and computes 6000 minus -800. I keep the zero start but pass `side` as -1, so the table returns +800 and the code adds it to `f.nodeX(i)`, again 6800. Passing `lineBase` would look tidier, but it would change the order of the additions, so the comment at that place states the reason.

The stacked middle rows are where the edges really differ, and this has to survive. The left edge uses minus half the spacing, and the bottom edge uses plus half the spacing, so those two share one mirrored cell, `kStackedMiddle`. The right edge adds the gap after half the spacing. With a row at -3000, a spacing of 3000 and a gap of 10, it gives -3000 - 1500 + 10, which is -4490 under both forms. The top edge steps by half of `esl` but takes its length from `sl`, so it keeps a cell of its own.

The left edge has another exception: its first flush cell starts from `p.whole` and uses `b.sl / 2` for the centre, while its length is `esl`. The comment above the table describes this as intended, so I carry it over as it stands. The top edge also uses the stacked first cell for its last class, where the bottom edge uses a plain half of `esl`. It would be tempting to make these irregular cells uniform, but that would move beams.

An unused step is value-initialised, so its `measure` is null and the loop skips it. I prefer this to filling such steps with a zero factor. Multiplying zero by a measure is harmless for normal input, but it would turn an infinite size into NaN even in a cell whose formula never mentions that size. Skipping keeps each cell dependent only on the values it names.

`Base` no longer needs to carry the gap. All three places that build one copy `b.gap` into it, and `PlatformBeamInputs` reaches every cell anyway, so the `gap` measure reads it there and converts the float to double as before. Spacing does depend on the direction, since it is `f.sY` for rows and `f.sX` for column lines, so it stays in `Base`. Giving all measures the same two parameters lets steps and lengths use one function type.

The choice of class in `place` is unchanged: middle by default, then first, then last, which wins unless `skipLast` holds it back on the first line. Only the final evaluation of the chosen cell is new. Callers of `Platform_SecondaryBeamCalls` use the number of calls for the work estimate as well as the calls themselves. This change touches neither the loops nor the conditions that decide which calls are made.

The tests of `Platform_SecondaryBeamCalls` compare whole call lists, so they are the right guard, though I still have to check how strict their comparison of doubles is. They should pin down each section kind in both directions for first, last and middle bays. The cells most worth covering are the irregular ones: the left edge's first flush bay, the stacked middle bay on each of the four edges, and the 竖向 inner beams. A node position that is not a whole number would also tell `whole` and `exact` apart on the 横向 side.

@@ -14,77 +14,87 @@
 using B = PlatformBeamInputs;
 
 // The positions a cell may start from: the node line exact and truncated, its spacing.
+// The tables are written for 横向, where a bay lies below its row (side 1); 竖向, where
+// it lies right of its column line, mirrors every step (side -1).
 struct Base {
   double exact, whole, spacing;
-  float gap;
+  double side;
+};
+// The sizes that the steps and the lengths are taken from.
+using Measure = double (*)(const B&, const Base&);
+double ch(const B& b, const Base&) { return b.ch; }
+double mw(const B& b, const Base&) { return b.mw; }
+double esl(const B& b, const Base&) { return b.esl; }
+double sl(const B& b, const Base&) { return b.sl; }
+double gap(const B& b, const Base&) { return b.gap; }
+double spacing(const B&, const Base& p) { return p.spacing; }
+// One step from the start towards the centre: a signed fraction of a size.
+struct Step {
+  double factor;
+  Measure measure;
 };
 struct Cell {
-  double (*centre)(const B&, const Base&);
-  double (*length)(const B&);
+  double Base::*start;
+  Step steps[3];  // added in this order; an unused step has no measure
+  Measure length;
 };
-double esl(const B& b) { return b.esl; }
-double sl(const B& b) { return b.sl; }
 using Row = std::array<Cell, 3>;  // first, last, middle
 using Table = std::array<Row, 4>;  // 0 flush, 0 stacked, 1 or 2, 3
 
 // 横向 inner beams, from Ŷ_j; 竖向 uses the same values negated, from X_i.
 const Table kInner = {{
-    {{{[](const B& b, const Base& p) { return p.whole - b.mw / 2 - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.mw / 2 - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.mw / 2 - b.sl / 2; }, sl}}},
-    {{{[](const B& b, const Base& p) { return p.whole + b.mw / 2 - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.sl / 2; }, sl}}},
-    {{{[](const B& b, const Base& p) { return p.whole + b.ch / 2 - b.mw - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.ch / 2 - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.ch / 2 - b.sl / 2; }, sl}}},
-    {{{[](const B& b, const Base& p) { return p.whole - b.mw - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.mw - b.esl / 2; }, esl},
-      {[](const B& b, const Base& p) { return p.whole - b.mw - b.sl / 2; }, sl}}},
+    {{{&Base::whole, {{-0.5, mw}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-0.5, mw}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-0.5, mw}, {-0.5, sl}}, sl}}},
+    {{{&Base::whole, {{0.5, mw}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-0.5, esl}}, esl},
+      {&Base::whole, {{-0.5, sl}}, sl}}},
+    {{{&Base::whole, {{0.5, ch}, {-1, mw}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-0.5, ch}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-0.5, ch}, {-0.5, sl}}, sl}}},
+    {{{&Base::whole, {{-1, mw}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-1, mw}, {-0.5, esl}}, esl},
+      {&Base::whole, {{-1, mw}, {-0.5, sl}}, sl}}},
 }};
 
-// The shared rows of the edge tables: boxed and channel sections, any class.
-constexpr Cell kBoxedY{[](const B& b, const Base& p) { return p.exact - b.ch / 2 - b.sl / 2; }, sl};
-constexpr Cell kChannelY{[](const B& b, const Base& p) { return p.exact - b.mw - b.esl / 2; }, sl};
-constexpr Cell kBoxedX{[](const B& b, const Base& p) { return p.exact + b.ch / 2 + b.sl / 2; }, sl};
-constexpr Cell kChannelX{[](const B& b, const Base& p) { return p.exact + b.mw + b.esl / 2; }, sl};
-constexpr Cell kFlushX{[](const B& b, const Base& p) { return p.exact + b.mw / 2 + b.esl / 2; }, esl};
-constexpr Cell kFlushXMiddle{[](const B& b, const Base& p) { return p.exact + b.mw / 2 + b.esl / 2; }, sl};
-constexpr Cell kStackedXFirst{[](const B& b, const Base& p) { return p.exact - b.mw / 2 + b.esl / 2; }, esl};
-constexpr Cell kFlushY{[](const B& b, const Base& p) { return p.exact - b.mw / 2 - b.esl / 2; }, esl};
-constexpr Cell kFlushYMiddle{[](const B& b, const Base& p) { return p.exact - b.mw / 2 - b.esl / 2; }, sl};
-constexpr Cell kStackedYFirst{[](const B& b, const Base& p) { return p.exact + b.mw / 2 - b.esl / 2; }, esl};
-constexpr Cell kStackedYLast{[](const B& b, const Base& p) { return p.exact - b.esl / 2; }, esl};
+// The cells that the edge tables of both directions share; boxed and channel sections
+// have one for any class.
+constexpr Cell kBoxed{&Base::exact, {{-0.5, ch}, {-0.5, sl}}, sl};
+constexpr Cell kChannel{&Base::exact, {{-1, mw}, {-0.5, esl}}, sl};
+constexpr Cell kFlush{&Base::exact, {{-0.5, mw}, {-0.5, esl}}, esl};
+constexpr Cell kFlushMiddle{&Base::exact, {{-0.5, mw}, {-0.5, esl}}, sl};
+constexpr Cell kStackedFirst{&Base::exact, {{0.5, mw}, {-0.5, esl}}, esl};
+constexpr Cell kStackedLast{&Base::exact, {{-0.5, esl}}, esl};
+constexpr Cell kStackedMiddle{&Base::exact, {{-0.5, spacing}}, sl};
 
 // 横向 left edge (line 1, 270°): the first flush row is centred from Ŷ_j with SL while
 // its length is ESL; the stacked middle rows lie at Y − sY/2.
 const Table kLeftEdge = {{
-    {{{[](const B& b, const Base& p) { return p.whole - b.mw / 2 - b.sl / 2; }, esl}, kFlushY, kFlushYMiddle}},
-    {{kStackedYFirst, kStackedYLast, {[](const B&, const Base& p) { return p.exact - p.spacing / 2; }, sl}}},
-    {{kBoxedY, kBoxedY, kBoxedY}},
-    {{kChannelY, kChannelY, kChannelY}},
+    {{{&Base::whole, {{-0.5, mw}, {-0.5, sl}}, esl}, kFlush, kFlushMiddle}},
+    {{kStackedFirst, kStackedLast, kStackedMiddle}},
+    {{kBoxed, kBoxed, kBoxed}},
+    {{kChannel, kChannel, kChannel}},
 }};
 // 横向 right edge (line Nx, 90°): the stacked middle rows add the gap G.
 const Table kRightEdge = {{
-    {{kFlushY, kFlushY, kFlushYMiddle}},
-    {{kStackedYFirst, kStackedYLast,
-      {[](const B&, const Base& p) { return p.exact - p.spacing / 2 + static_cast<double>(p.gap); }, sl}}},
-    {{kBoxedY, kBoxedY, kBoxedY}},
-    {{kChannelY, kChannelY, kChannelY}},
+    {{kFlush, kFlush, kFlushMiddle}},
+    {{kStackedFirst, kStackedLast, {&Base::exact, {{-0.5, spacing}, {1, gap}}, sl}}},
+    {{kBoxed, kBoxed, kBoxed}},
+    {{kChannel, kChannel, kChannel}},
 }};
-// 竖向 top edge (row 1, 180°) and bottom edge (row Ny, 360°).
+// 竖向 top edge (row 1, 180°) and bottom edge (row Ny, 360°), with the signs of 横向:
+// the side of the base mirrors them.
 const Table kTopEdge = {{
-    {{kFlushX, kFlushX, kFlushXMiddle}},
-    {{kStackedXFirst, kStackedXFirst, {[](const B& b, const Base& p) { return p.exact + b.esl / 2; }, sl}}},
-    {{kBoxedX, kBoxedX, kBoxedX}},
-    {{kChannelX, kChannelX, kChannelX}},
+    {{kFlush, kFlush, kFlushMiddle}},
+    {{kStackedFirst, kStackedFirst, {&Base::exact, {{-0.5, esl}}, sl}}},
+    {{kBoxed, kBoxed, kBoxed}},
+    {{kChannel, kChannel, kChannel}},
 }};
 const Table kBottomEdge = {{
-    {{kFlushX, kFlushX, kFlushXMiddle}},
-    {{kStackedXFirst, {[](const B& b, const Base& p) { return p.exact + b.esl / 2; }, esl},
-      {[](const B&, const Base& p) { return p.exact + p.spacing / 2; }, sl}}},
-    {{kBoxedX, kBoxedX, kBoxedX}},
-    {{kChannelX, kChannelX, kChannelX}},
+    {{kFlush, kFlush, kFlushMiddle}},
+    {{kStackedFirst, kStackedLast, kStackedMiddle}},
+    {{kBoxed, kBoxed, kBoxed}},
+    {{kChannel, kChannel, kChannel}},
 }};
 
 std::size_t kindOf(const B& b) {
@@ -104,14 +114,18 @@
   const Cell* cell = &row[2];
   if (first) cell = &row[0];
   if (last && !(skipLast && first)) cell = &row[1];
-  return {cell->centre(b, base), cell->length(b)};
+  double centre = base.*(cell->start);
+  for (const Step& s : cell->steps) {
+    if (s.measure) centre += base.side * s.factor * s.measure(b, base);
+  }
+  return {centre, cell->length(b, base)};
 }
 
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 // 横向: the bay (i, j) spans rows j and j + 1 and lines i and i + 1.
 void alongY(const PlatformFrame& f, const B& b, long long i, long long j, std::vector<PlatformCall>& calls) {
-  const Base rowBase{f.nodeY(j), f.nodeYWhole(j), f.sY, b.gap};
+  const Base rowBase{f.nodeY(j), f.nodeYWhole(j), f.sY, 1};
   if (i < f.nx) {
     const Placement p = place(kInner, b, rowBase, j, f.ny, b.oneSpanText && kindOf(b) == 2);
     const double x = f.nodeX(i);
@@ -138,11 +152,12 @@
 
 // 竖向: the inner beams run along X from line i, at the pitch down from row j.
 void alongX(const PlatformFrame& f, const B& b, long long i, long long j, std::vector<PlatformCall>& calls) {
-  const Base lineBase{f.nodeX(i), f.nodeX(i), f.sX, b.gap};
+  const Base lineBase{f.nodeX(i), f.nodeX(i), f.sX, -1};
   if (j < f.ny) {
-    // The inner table holds the 横向 offsets: negate them around X_i.
-    Placement p = place(kInner, b, Base{0, 0, f.sX, b.gap}, i, f.nx, b.oneSpanText && kindOf(b) == 2);
-    const double cx = f.nodeX(i) - p.centre;
+    // The offset is summed from 0 and added to X_i once: starting the steps at X_i
+    // would round differently.
+    const Placement p = place(kInner, b, Base{0, 0, f.sX, -1}, i, f.nx, b.oneSpanText && kindOf(b) == 2);
+    const double cx = f.nodeX(i) + p.centre;
     const double y = f.nodeYWhole(j);
     for (long long k = 1; k <= b.n; ++k) {
       if (k == b.n && j == f.ny - 1) continue;
